SetDepthSettings and SetSymbolStyle repeat the same compare, write and count sequence for each of their seven fields. Each repetition names the field twice and the new value twice, so a slip such as comparing one contour and writing another would compile and go unnoticed. Please reduce this so that each field of these two setters is paired with its new value in one place. Behaviour must stay as it is: one change per differing field, in field order, the 1e-6 tolerance for depths, NaN ignored, and the same returned counts.

SetDepthSettings handles five fields and SetSymbolStyle two, and all seven blocks have the same shape: compare the record's field with the argument, and if they differ, call Change with a lambda that assigns that argument to that field, then add the result to changes. Only the field, the argument and the kind of comparison vary. The bools use !=, while the depths use DepthDiffers with its 1e-6 tolerance.

The weakness is that every block states its field and its value twice, once in the condition and once in the lambda. The four depths are all doubles, so a condition on shallowContour above a write to safetyContour compiles without complaint. The result would be a setter that skips a needed change or runs a pointless one. The repetition also hides the one thing worth reading in these functions, which is the list of fields and their order.

I want a small template, ChangeIfDiffers, that takes a pointer to member and a value. It reads the field from GlobalDisplaySettings(), returns false if the value does not differ, and otherwise returns what Change returns. The comparison goes into two overloads named Differs: one for bool with !=, and one for double that is today's DepthDiffers under a new name. Because T is deduced from both the member pointer and the value, a bool paired with a depth field does not compile. Two swapped depths would still compile, but each pairing now sits on one line with the two names next to each other, so a mismatch is easy to see.

A macro could shorten the blocks too, but it would give up that type check. Another option is to collect all differing fields and write them in a single Change call, which would pause and refresh only once. That alters behaviour, though: the setters count one change per differing field, and the display change tests expect 2 from SetDepthSettings(true, 10, 5, 10, 30) and 2 from SetSymbolStyle(false, false). So each field keeps its own change.

Order needs care. It is tempting to return the sum of five ChangeIfDiffers calls, but C++ does not fix the order in which the operands of + are evaluated, so the changes could run in any order. I keep one changes += statement per field and say why in a comment. Reading the record inside the helper is equivalent to reading it through the reference s, since that reference already refers to the live record and each field is compared just before its own write.

Two examples check the equivalence. With the declared defaults, SetDepthSettings(true, 10, 5, 15, 20) today changes twoShades and safetyContour and returns 2. In the new form the first and fourth calls return true, the other three return false, and the sum is again 2. If safetyDepth is 10 and the argument is 10.0000001, the difference is about 1e-7, which is below 1e-6, so neither form runs a change for it. A NaN depth makes the > comparison false in both forms and never reaches the record.

The lambda in the helper captures the member pointer and the value by copy, just as the present lambdas copy their arguments, so nothing new depends on lifetimes. Two comments need to follow the code. The one in Change says that the multi-field setters add up its constant true; they now add up the helper's result, so that remark moves to ChangeIfDiffers. The file's opening comment says that a setter builds its own write function, which is no longer the whole story for these two setters.

The existing count checks should pass unchanged, and they cover the main path. A useful further test would change one depth at a time and check that the call returns 1 and that only the matching field moved, because that pins down the pairing this work is about. Calling SetSymbolStyle twice with the same arguments should return 0 the second time. A case with a NaN depth that expects the old value to remain would pin down the remaining edge.

@@ -1,6 +1,6 @@
 /*
  * Keeps the single global settings record and the functions that change it. A setter builds a
- * small write function and hands it to Change, which runs it on the record through
+ * small write function, or has ChangeIfDiffers build it, and Change runs it on the record through
  * RunDisplaySettingsChange. Several setters first compare the new value with the record and return
  * without a change when nothing differs, while the text-group setters write regardless. Changes of
  * symbol scale, palette and pixel size are also carried to the global painter, whose cached
@@ -22,9 +22,12 @@
 
 constexpr int kOtherTextGroups[] = {21, 23, 24, 25, 26, 27, 28, 29, 31, 50};
 
+// What counts as a new value for ChangeIfDiffers: a switch differs when unequal.
+bool Differs(bool a, bool b) { return a != b; }
+
 // Depths closer than the tolerance count as equal, so 10 and 10.0000001 cause no change. A NaN
 // compares false and is ignored as well.
-bool DepthDiffers(double a, double b) { return std::fabs(a - b) > 1e-6; }
+bool Differs(double a, double b) { return std::fabs(a - b) > 1e-6; }
 
 // Both limits are allowed. A NaN fails the range test, so it never reaches the record.
 bool ScaleAcceptable(float s, float current) { return s >= 0.1f && s <= 5.0f && std::fabs(s - current) > 1e-6f; }
@@ -38,9 +41,16 @@
   // The write function is captured by reference and lives only as long as this call, so the change
   // has to run before RunDisplaySettingsChange returns.
   RunDisplaySettingsChange([&write] { write(GlobalDisplaySettings()); });
-  // The constant true lets setters return the result directly and lets the multi-field setters add
-  // it up as 1.
+  // The constant true lets callers return the result directly.
   return true;
+}
+
+// Writes one field, as a change of its own, when the value differs from the record. Returns true
+// when the change ran, which the multi-field setters add up as 1.
+template <typename T>
+bool ChangeIfDiffers(T DisplaySettings::*field, T value) {
+  if (!Differs(GlobalDisplaySettings().*field, value)) return false;
+  return Change([=](DisplaySettings& d) { d.*field = value; });
 }
 
 // Without a painter the scale stays in the record alone. An unchanged scale returns early and
@@ -109,37 +119,23 @@
 
 int SetDepthSettings(bool twoShades, double safetyDepth, double shallowContour, double safetyContour,
                      double deepContour) {
-  // A reference to the live record, not a snapshot. Each field is compared once, before its own
-  // write, so earlier changes do not disturb later tests.
-  const DisplaySettings& s = GlobalDisplaySettings();
+  // One statement per field keeps the changes in field order; the operands of a single sum could
+  // run in any order.
   int changes = 0;
-  if (s.twoShades != twoShades) changes += Change([=](DisplaySettings& d) { d.twoShades = twoShades; });
-  if (DepthDiffers(s.safetyDepth, safetyDepth)) {
-    changes += Change([=](DisplaySettings& d) { d.safetyDepth = safetyDepth; });
-  }
-  if (DepthDiffers(s.shallowContour, shallowContour)) {
-    changes += Change([=](DisplaySettings& d) { d.shallowContour = shallowContour; });
-  }
-  if (DepthDiffers(s.safetyContour, safetyContour)) {
-    changes += Change([=](DisplaySettings& d) { d.safetyContour = safetyContour; });
-  }
-  if (DepthDiffers(s.deepContour, deepContour)) {
-    changes += Change([=](DisplaySettings& d) { d.deepContour = deepContour; });
-  }
+  changes += ChangeIfDiffers(&DisplaySettings::twoShades, twoShades);
+  changes += ChangeIfDiffers(&DisplaySettings::safetyDepth, safetyDepth);
+  changes += ChangeIfDiffers(&DisplaySettings::shallowContour, shallowContour);
+  changes += ChangeIfDiffers(&DisplaySettings::safetyContour, safetyContour);
+  changes += ChangeIfDiffers(&DisplaySettings::deepContour, deepContour);
   // With the declared defaults, a call with (true, 10, 5, 15, 20) changes twoShades and
   // safetyContour and returns 2.
   return changes;
 }
 
 int SetSymbolStyle(bool simplified, bool symbolized) {
-  const DisplaySettings& s = GlobalDisplaySettings();
   int changes = 0;
-  if (s.simplifiedPoints != simplified) {
-    changes += Change([=](DisplaySettings& d) { d.simplifiedPoints = simplified; });
-  }
-  if (s.symbolizedBoundaries != symbolized) {
-    changes += Change([=](DisplaySettings& d) { d.symbolizedBoundaries = symbolized; });
-  }
+  changes += ChangeIfDiffers(&DisplaySettings::simplifiedPoints, simplified);
+  changes += ChangeIfDiffers(&DisplaySettings::symbolizedBoundaries, symbolized);
   return changes;
 }
 
